The update benchmark lets you set only the link's rate, and its simulated device programs and erases in no time at all. Its figures therefore show an update whose only hardware limit is the link. Let the command line optionally give the device a programming time per block and an erase time per sector, and compare the writing phase with an ideal that includes the programming. Runs without these times must print what they print today.

main reads one number, the link's rate, and builds the device from SimDeviceConfig{}. The timing in that config defaults to zero, so the simulated device answers a block or an erase without any busy time. The bus still models the link, so the bench measures how well the update fills the link. It says nothing about an update on a device whose flash takes time, where the link is idle while the device programs a block.

SimDeviceConfig already carries a SimTimingModel with erasePerSector and programPerBlock, so the missing part is a way to set them and a figure to judge the result by. I add two optional arguments after the rate, PROGRAM_US and ERASE_US, both in microseconds and both zero by default. The link model also has a latency field that the bench sets to zero, but a latency would describe the transport, not the flash. I also leave nLinkBytesPerSecond in the device's timing at zero, because the bus already limits the rate in each direction and a second limit would count the reply bytes twice.

The writing-phase line needs care. It is labelled "link-bound ideal", and the header defines that as bytes at the link's rate. If I added the programming time to that value, the label would be wrong, so I keep the line as it is and print a second line with the larger ideal and its ratio. The protocol sends one block at a time, so the programming times add up: the second ideal is fIdeal plus phase.nBlocks times PROGRAM_US. The erase time stays out of it, because the erase comes before the first block; it shows up in the whole-update time instead.

Take invented figures of 800 blocks, a link-bound ideal of 2.000 s and a programming time of 2000 microseconds per block. Today the second argument is ignored, and the ideal is 2.000 s whatever is passed there. With the new argument, the added line gives 2.000 + 1.600 = 3.600 s. If the phase then took 3.700 s, the link ratio would read 1.850 and the new ratio 1.028, which shows that the device accounts for nearly all of the difference. With only a rate, or with no argument, both times are zero, the added line is not printed and the device is configured as before.

Very long times meet the program's own time-outs, since the bench runs with g_DefaultTiming: blockWait is 1000 ms and commandWait is 30000 ms. A PROGRAM_US beyond a second probably ends in the existing "did not complete" message, which is the right answer for such a device, so I add no limit of my own. A check should pin down that a run with only a rate prints no device line, and that a nonzero PROGRAM_US raises the second ideal by exactly the block count times that value. It should also confirm that an ERASE_US given with a zero PROGRAM_US leaves both ideals equal.

@@ -4,7 +4,14 @@
 // block-writing phase beside the link-bound ideal: every byte of that phase, out and back, at the
 // link's rate, one block at a time as the protocol demands.
 //
-//   virtual_update_bench [BYTES_PER_SECOND]     (default 910000: USB-MIDI at full speed)
+//   virtual_update_bench [BYTES_PER_SECOND [PROGRAM_US [ERASE_US]]]
+//
+//   BYTES_PER_SECOND  the link's rate each way (default 910000: USB-MIDI at full speed)
+//   PROGRAM_US        how long the device programs each block, in microseconds (default 0)
+//   ERASE_US          how long it erases each 4 KiB sector, in microseconds (default 0)
+//
+// With a device time given, the writing phase is also set beside the ideal that includes the
+// programming of every block.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,10 +61,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t nRate = argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 910000;
+  const auto argument = [&](int nIndex, std::uint32_t nDefault) {
+    return argc > nIndex ? static_cast<std::uint32_t>(std::strtoul(argv[nIndex], nullptr, 0)) : nDefault;
+  };
+  const std::uint32_t nRate = argument(1, 910000);
+  const std::uint32_t nProgramUs = argument(2, 0);
+  const std::uint32_t nEraseUs = argument(3, 0);
   CVirtualMidiBus bus;
   bus.SetLinkModel({nRate, std::chrono::microseconds(0)});
-  CSimulatedDevice device(SimDeviceConfig{});
+  // The device's own link rate stays off: the bus carries the bytes at nRate in both directions.
+  SimDeviceConfig config;
+  config.timing.programPerBlock = std::chrono::microseconds(nProgramUs);
+  config.timing.erasePerSector = std::chrono::microseconds(nEraseUs);
+  CSimulatedDevice device(config);
   CVirtualDevicePorts ports(bus, device);
   CEmbeddedImageStore images;
   CRecordingDialog host;
@@ -135,6 +151,13 @@
   std::printf("MAIN equals the image: %s\n", bEqual ? "yes" : "no");
   std::printf("blocks: %d, bytes out %zu, bytes back %zu\n", phase.nBlocks, phase.nBytesOut, phase.nBytesIn);
   std::printf("writing phase: %.3f s, link-bound ideal %.3f s, ratio %.3f\n", fWriting, fIdeal, fWriting / fIdeal);
+  if (nProgramUs != 0 || nEraseUs != 0) {
+    // The next block waits for the answer to the one before, so the programming times add up. The
+    // erase is over before the first block: it counts in the whole update only.
+    const double fDeviceIdeal = fIdeal + static_cast<double>(phase.nBlocks) * nProgramUs / 1e6;
+    std::printf("device: %u us per block, %u us per erased sector; ideal with the programming %.3f s, ratio %.3f\n",
+                nProgramUs, nEraseUs, fDeviceIdeal, fWriting / fDeviceIdeal);
+  }
   std::printf("whole update (click to completion): %.3f s, of which the program's fixed pauses %.3f s\n", fTotal,
               fPauses);
   // What the evidence from flash added: the erase's reads, the block reads beyond the settle that
